The driver test's case "in the air ($80): class and counter cleared" compares the class but not the counter, so a counter that survives goes unnoticed. Inactive slots are likewise judged mostly by class. Please have the driver test check the counter of all six slots in every case, and check that a skipped slot keeps its effect and request cells, so the clearing and skipping rules are really pinned down.

The driver test runs a table of cases, and after each run its loop compares `cls(2 * s)` with `want_cls[s]` for the six slots. The checks right after the loop look at `effect` for slots 5 and 0 only. The class is therefore the one value compared per slot, although one case name promises "class and counter cleared" for slots in the air. The name states a rule that the expectations only half cover. The inactive case has a similar weakness, because slots 1 to 4 count as skipped merely because their class is still $20.

Take the air case, where slot 0 has flags $80 and slot 1 has $C0. Suppose the driver cleared the class of slot 0 but left its counter at 3. Under the present lines `cls(0)` is $00, which matches `want_cls[0]`, and the loop accepts the result. With the new column `want_counter[0]` is 0, so a counter of 3 fails, and the message carries the case text and the slot number. In the "$81" case the same slots are expected to hold class $40 and counter 3, so the test separates a kept counter from a cleared one.

I give `Case` its own `want_counter` array instead of deriving the counter from `want_cls`. A derived value would work, since $40 goes with 3, $20 with 2 and $00 with 0 in every row. However, it would hide the rule inside the loop, whereas the table already spells out its expected cells literally. With both arrays side by side, a reader can see what each case leaves in a slot. I also prefer this to a special check for the air case, because the kept and skipped counters deserve the same attention as the cleared ones.

For the skipped slots I add two more checks inside the loop, guarded by `want_cls[s] == 0x20`, which the comment in `Case` already defines as "not processed". They expect `effect` and `request` to still read $DD. The table already expects $DD in the effect cell of slot 5 in the inactive case, so for slots 1 to 4 this is the same rule applied evenly. For `request` it relies on `prepare` storing $DD there as well, which has to be checked against that lambda. For example, if the driver zeroed the effect cell of inactive slot 1, the present lines would pass, while the new ones report 0 against $DD.

I leave the request cell of airborne slots alone, because the case name speaks only of class and counter and I do not want to assert more than the rule says. The player is processed even when every status byte is 0, so slot 0 expects counter 3 in the inactive case while the other five expect 2. In the two race_status cases that clear slot 5, and in the `$0EE6` case for the player, the cleared slot expects 0. The inputs of all eight cases stay as they are, and so do the existing comparisons.

@@ -162,19 +162,25 @@
     // $20 is the prepared class; a step on code $70 with counter 2 makes $40, so $20 afterwards
     // means the slot was not processed.
     uint8_t want_cls[6];  // $0CC0 of slots 0-5 afterwards ($20 = not processed)
+    uint8_t want_counter[6];  // $0CC1 of slots 0-5 afterwards (3 = stepped, 2 = not processed)
     uint8_t want_d50_slot5, want_d50_slot0;
   };
   const Case cases[] = {
-      {"all active", 0x80, 0x00, 0, 0, 0, {0x40, 0x40, 0x40, 0x40, 0x40, 0x40}, 0, 0},
+      {"all active", 0x80, 0x00, 0, 0, 0, {0x40, 0x40, 0x40, 0x40, 0x40, 0x40}, {3, 3, 3, 3, 3, 3}, 0, 0},
       {"inactive slots skipped, the player still processed", 0x00, 0x00, 0, 0, 0,
-       {0x40, 0x20, 0x20, 0x20, 0x20, 0x20}, 0xDD, 0},
-      {"race_status $40 clears slot 5 instead", 0x80, 0x40, 0, 0, 0, {0x40, 0x40, 0x40, 0x40, 0x40, 0x00}, 0, 0},
-      {"race_status $80 clears slot 5 instead", 0x80, 0x80, 0, 0, 0, {0x40, 0x40, 0x40, 0x40, 0x40, 0x00}, 0, 0},
-      {"race_status $08 leaves slot 5 alone", 0x80, 0x08, 0, 0, 0, {0x40, 0x40, 0x40, 0x40, 0x40, 0x40}, 0, 0},
-      {"$0EE6 resets the player", 0x80, 0x00, 1, 0, 0, {0x00, 0x40, 0x40, 0x40, 0x40, 0x40}, 0, 0},
+       {0x40, 0x20, 0x20, 0x20, 0x20, 0x20}, {3, 2, 2, 2, 2, 2}, 0xDD, 0},
+      {"race_status $40 clears slot 5 instead", 0x80, 0x40, 0, 0, 0,
+       {0x40, 0x40, 0x40, 0x40, 0x40, 0x00}, {3, 3, 3, 3, 3, 0}, 0, 0},
+      {"race_status $80 clears slot 5 instead", 0x80, 0x80, 0, 0, 0,
+       {0x40, 0x40, 0x40, 0x40, 0x40, 0x00}, {3, 3, 3, 3, 3, 0}, 0, 0},
+      {"race_status $08 leaves slot 5 alone", 0x80, 0x08, 0, 0, 0,
+       {0x40, 0x40, 0x40, 0x40, 0x40, 0x40}, {3, 3, 3, 3, 3, 3}, 0, 0},
+      {"$0EE6 resets the player", 0x80, 0x00, 1, 0, 0,
+       {0x00, 0x40, 0x40, 0x40, 0x40, 0x40}, {0, 3, 3, 3, 3, 3}, 0, 0},
       {"in the air ($80): class and counter cleared", 0x80, 0x00, 0, 0x80, 0xC0,
-       {0x00, 0x00, 0x40, 0x40, 0x40, 0x40}, 0, 0},
-      {"in the air with bit 0 ($81): kept", 0x80, 0x00, 0, 0x81, 0x81, {0x40, 0x40, 0x40, 0x40, 0x40, 0x40}, 0, 0},
+       {0x00, 0x00, 0x40, 0x40, 0x40, 0x40}, {0, 0, 3, 3, 3, 3}, 0, 0},
+      {"in the air with bit 0 ($81): kept", 0x80, 0x00, 0, 0x81, 0x81,
+       {0x40, 0x40, 0x40, 0x40, 0x40, 0x40}, {3, 3, 3, 3, 3, 3}, 0, 0},
   };
   for (const Case &c : cases) {
     prepare(c.status_bits);
@@ -183,7 +189,15 @@
     gh_poke(0x7E0D51, {c.slot0_flags});
     gh_poke(0x7E0D53, {c.slot1_flags});
     driver();
-    for (int s = 0; s < 6; s++) EXPECT_EQ(cls(2 * s), c.want_cls[s]) << c.what << ", slot " << s;
+    for (int s = 0; s < 6; s++) {
+      EXPECT_EQ(cls(2 * s), c.want_cls[s]) << c.what << ", slot " << s;
+      EXPECT_EQ(counter(2 * s), c.want_counter[s]) << c.what << ", slot " << s;
+      // A slot that is not processed keeps its stale effect and request too.
+      if (c.want_cls[s] == 0x20) {
+        EXPECT_EQ(effect(2 * s), 0xDD) << c.what << ", slot " << s;
+        EXPECT_EQ(request(2 * s), 0xDD) << c.what << ", slot " << s;
+      }
+    }
     EXPECT_EQ(effect(10), c.want_d50_slot5) << c.what;
     EXPECT_EQ(effect(0), c.want_d50_slot0) << c.what;
     // DP $C7 starts at $EE and must end 0 in every case.
